When an English window still shows Chinese, the report should lead straight to the text, and too often it does not. An accessible object without an object name is reported with a blank place, and a table cell in the accessible tree is just "item". Unnamed widgets give only their class, and grid cells say "row" without saying which one. Cells are also listed again under the table's header views, which do not paint them. Each of these findings should identify its widget or position, without the header repeats. What counts as untranslated must stay the same.

The report is only useful if its place text leads someone to the widget that needs a translation. `Where` returns the object name or, when that is empty, the bare class name, followed by a short word for the property. For a named widget that is enough. For an unnamed `QLabel` it gives "QLabel, text", and every other unnamed label in the window gives exactly the same place.

The accessible pass is weaker still. `CheckAccessible` takes `node->object()->objectName()` with no fallback, so an object without a name ends up as "accessible " with nothing after it. A node without a QObject becomes "accessible item", which says neither which item nor what it belongs to. The four texts read there, `Name`, `Description`, `Value` and `Help`, all share that one place, so the reader cannot tell which of them is at fault.

The item view block has a similar gap. It loops over each row, column and role, then calls `check` with the constant "row", so the indices it has just used are lost. Combo items are all "item" and table headers are all "column title". For a large grid the reader has to search by the text alone, and a status word that occurs in several columns does not show which column produced it.

The same block also reports cells in places where nobody sees them. `QHeaderView` derives from `QAbstractItemView`, and a table view gives its model to both of its headers. The headers therefore pass the cast and read every cell again. One Chinese cell is then reported for the table and twice more for headers that are probably unnamed, with "QHeaderView, row" as the place. Those lines point at the wrong widget, because a header paints titles and not cells.

I put the naming into one helper, `PlaceOf`, which takes a `QObject`, and use it in both passes. It returns the object's own name when there is one. Otherwise it returns the class name together with the nearest named ancestor, and the class name alone when no ancestor has a name. Taking `QObject` rather than `QWidget` matters, because an accessible node hands back a `QObject`, and both passes should describe the same object in the same words.

I considered printing the full chain of ancestors, but in a nested layout that makes long lines in which the useful part is hard to find. The nearest name is normally what one searches the sources for. It can occasionally be a name Qt itself gives to an internal widget such as a viewport. That is still better than a class name alone, and special rules for such names do not seem worth their upkeep.

For nodes without a QObject, the parent is the only thing that can describe them. `CheckAccessible` therefore receives a place to use in that case, built by the caller from the child index and the parent's own place. This nests naturally: an item inside an item names both positions and ends at a real object. At the root I pass `PlaceOf(window)`, so the fallback is sensible there too. The validity test and the depth limit stay as they are, so the recursion visits the same nodes.

For the header repeats, I exclude `QHeaderView` from the item view block rather than removing equal lines in `UntranslatedTexts::Check`. Dropping equal strings there would leave one misleading header line, and it would also hide two unnamed widgets that really do show the same text. The exclusion loses no cell, since the table that owns the header reads the same model in this very block. Column titles of a `QTableWidget` are still read from the table, now with their column number.

As a first example, take an unnamed `QLabel` showing "速度" inside a widget named "statusBar". The widget pass now reports "速度  (QLabel, text)", and if the accessible name repeats the text, the second pass reports "速度  (accessible )". With the new places these become "速度  (QLabel in statusBar, text)" and "速度  (accessible QLabel in statusBar, name)". Both lines then lead to the same label.

As a second example, take a table named "logGrid" whose cell at row 4, column 1 displays "停止". Today that gives "停止  (logGrid, row)" and, from the two headers, "停止  (QHeaderView, row)" twice if neither the headers nor their item view block differ from Qt's usual setup. Afterwards the block gives the single line "停止  (logGrid, row 4, column 1, text)". The accessible tree may still add its own line, which is right, because it is a separate reading, and that line now has the form "item N of logGrid". Indices count from 0, as in the model, so they can be used directly in code or in a debugger.

Some care is needed with strings. The file converts its literals explicitly, so I keep the `const char*` form of `check` for fixed words and add `checkAt` for places that are composed at run time, instead of relying on an implicit conversion. Where a name or place goes into a pattern, I fill all of its arguments in one `arg` call, so a percent sign in an object name cannot be mistaken for a placeholder.

The callers in the end-to-end and translation tests assert `Empty()` and stream `Report()` only on failure, so the wording of a place is free to change while the verdict is not. A test of this should pin down four things: an unnamed label inside a named parent, an accessible node without a QObject, a table cell reported with its row and column, and the absence of any header line for that cell. It should also confirm that a Chinese column title is still found.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -69,11 +70,44 @@
 
 namespace {
 
-QString Where(const QWidget& widget, const char* what) {
-    const QString name = widget.objectName().isEmpty()
-                             ? QString::fromLatin1(widget.metaObject()->className())
-                             : widget.objectName();
-    return QStringLiteral("%1, %2").arg(name, QString::fromLatin1(what));
+// The texts an item of a model can hold, and what the report calls them.
+struct ItemText {
+    int role;
+    const char* what;
+};
+constexpr ItemText kItemTexts[] = {
+    {Qt::DisplayRole, "text"},
+    {Qt::AccessibleTextRole, "accessible name"},
+    {Qt::AccessibleDescriptionRole, "accessible description"},
+    {Qt::ToolTipRole, "tool tip"},
+};
+
+// The same for a node of the accessibility tree.
+struct AccessibleText {
+    QAccessible::Text text;
+    const char* what;
+};
+constexpr AccessibleText kAccessibleTexts[] = {
+    {QAccessible::Name, "name"},
+    {QAccessible::Description, "description"},
+    {QAccessible::Value, "value"},
+    {QAccessible::Help, "help"},
+};
+
+// The object's name. One without a name goes by its class and the nearest ancestor that has one,
+// since the class alone would fit many objects of a window.
+QString PlaceOf(const QObject& object) {
+    if (!object.objectName().isEmpty())
+        return object.objectName();
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    for (const QObject* parent = object.parent(); parent != nullptr; parent = parent->parent())
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, parent->objectName());
+    return type;
+}
+
+QString Where(const QWidget& widget, const QString& what) {
+    return QStringLiteral("%1, %2").arg(PlaceOf(widget), what);
 }
 
 // The type tests are independent rather than exclusive, because a widget may match several: a
@@ -81,6 +115,10 @@
 // properties are empty strings, which Check ignores.
 void CheckWidget(const QWidget& widget, UntranslatedTexts& untranslated) {
     const auto check = [&](const QString& text, const char* what) {
+        untranslated.Check(text, Where(widget, QString::fromLatin1(what)));
+    };
+    // For one of several items; positions count from 0, as in the model.
+    const auto checkAt = [&](const QString& text, const QString& what) {
         untranslated.Check(text, Where(widget, what));
     };
     check(widget.windowTitle(), "window title");
@@ -110,23 +148,27 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         check(combo->currentText(), "text");
         for (int item = 0; item < combo->count(); ++item)
-            check(combo->itemText(item), "item");
+            checkAt(combo->itemText(item), QStringLiteral("item %1").arg(item));
     }
     if (const auto* table = qobject_cast<const QTableWidget*>(&widget)) {
         for (int column = 0; column < table->columnCount(); ++column)
             if (const QTableWidgetItem* header = table->horizontalHeaderItem(column))
-                check(header->text(), "column title");
+                checkAt(header->text(), QStringLiteral("title of column %1").arg(column));
     }
     // Reading the model instead of the painted view also covers rows scrolled out of sight. Only
-    // top-level rows are visited, and a role without data yields an empty string.
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget); view && view->model()) {
+    // top-level rows are visited, and a role without data yields an empty string. A header is an
+    // item view on the model of its table but paints no cells, so they are left to the table.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+        view && view->model() && !qobject_cast<const QHeaderView*>(view)) {
         const QAbstractItemModel& model = *view->model();
         for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < model.columnCount(); ++column) {
                 const QModelIndex index = model.index(row, column);
-                for (const int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole),
-                                       int(Qt::AccessibleDescriptionRole), int(Qt::ToolTipRole)})
-                    check(index.data(role).toString(), "row");
+                for (const auto& [role, what] : kItemTexts)
+                    checkAt(index.data(role).toString(),
+                            QStringLiteral("row %1, column %2, %3")
+                                .arg(QString::number(row), QString::number(column),
+                                     QString::fromLatin1(what)));
             }
     }
     // Axes, legend markers and series are not widgets, so the search for child widgets never
@@ -146,22 +188,25 @@
     }
 }
 
-// Every object of the tree assistive technology reads.
-void CheckAccessible(QAccessibleInterface* node, UntranslatedTexts& untranslated, int depth) {
+// Every object of the tree assistive technology reads. `itemPlace` tells where a node without a
+// QObject is.
+void CheckAccessible(QAccessibleInterface* node, const QString& itemPlace,
+                     UntranslatedTexts& untranslated, int depth) {
     // A child may be null, or no longer valid. The window is depth 0, so levels 0 to 12 are read
     // and the recursion stays bounded.
     if (node == nullptr || !node->isValid() || depth > 12)
         return;
-    // Some nodes, such as the cells of a table, have no QObject behind them and are reported as
-    // "item".
-    const QString where =
-        QStringLiteral("accessible %1")
-            .arg(node->object() ? node->object()->objectName() : QStringLiteral("item"));
-    for (const auto text :
-         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
-        untranslated.Check(node->text(text), where);
+    // Some nodes, such as the cells of a table, have no QObject behind them and are reported by
+    // their position in the parent, counted from 0.
+    const QString place = node->object() ? PlaceOf(*node->object()) : itemPlace;
+    for (const auto& [text, what] : kAccessibleTexts)
+        untranslated.Check(
+            node->text(text),
+            QStringLiteral("accessible %1, %2").arg(place, QString::fromLatin1(what)));
     for (int child = 0; child < node->childCount(); ++child)
-        CheckAccessible(node->child(child), untranslated, depth + 1);
+        CheckAccessible(node->child(child),
+                        QStringLiteral("item %1 of %2").arg(QString::number(child), place),
+                        untranslated, depth + 1);
 }
 
 } // namespace
@@ -172,7 +217,8 @@
     // itself, hence the separate call before it.
     for (const QWidget* widget : window.findChildren<QWidget*>())
         CheckWidget(*widget, untranslated);
-    CheckAccessible(QAccessible::queryAccessibleInterface(&window), untranslated, 0);
+    CheckAccessible(QAccessible::queryAccessibleInterface(&window), PlaceOf(window), untranslated,
+                    0);
 }
 
 } // namespace veltrano::testing
